When the connection check answers offline, a rewarded-ad request relies on the network popup to retry it. If the scene has no such popup, or the popup is already open for another query, the request is left hanging. The button that asked never hears that it failed, so it cannot put back what it changed. The query also stays with the checker, and a much later online answer can start an ad that the player no longer expects. Such a request should fail once, straight away, through the usual failure callback, and later answers to it should have no effect.

The answer callback in `PurchaseAdFlow::Run` has two outcomes. Online, it calls `AdManager::ShowRewardedAd`, and the request then ends through one of the actions in `data`. Offline, it looks up `NetworkErrorView`, calls `SetPopup` with its own handle if the view exists, and returns. That second path assumes the popup accepts the query and will retry it, but nothing checks that this happened.

The assumption fails in two ways. `GetView` can return null, in which case the present code skips `SetPopup` and does nothing else. The popup can also be open already: `SetPopup` is documented as ignored while shown, so the first asker's query stays and ours is dropped without a word. In both cases `onFailed` does not run, although a caller may use it to restore its button.

The silence is only half of the problem. `InternetChecker` keeps queries that were answered offline and answers them again on every later request until one is online. A query without a popup of its own is therefore still live. Suppose request A holds the popup and request B also came back offline. When A's Retry finds the network, both handles should be answered online, and both callbacks reach `ShowRewardedAd`. The existing comment in this callback already describes what a second ad request can do while the first ad plays: it is refused, and its failure step runs over a reward still to come.

I need a reliable way to know whether the popup took the query. Testing whether the view is active before calling `SetPopup` is not enough, because our own query is answered offline again each time Retry fails, and the popup is then open for us. Comparing `popup->Handle()` with our handle after `SetPopup` separates the cases: a freshly opened popup holds our handle, a failed retry should still find our handle there, and a popup opened for someone else holds a different one. I put this in a small helper, `OfferRetry`, which returns false for a missing view as well.

When `OfferRetry` returns false, the request has to end. I call `data.adFailedAction()` rather than `onFailed` directly, because `onFailed` has already been moved into that action and the action also takes the buffering screen down. Hiding a screen that is already hidden is harmless, since `BufferingScreen` only switches its object off. The comment above that action speaks only of ads that did not pay, so I widen it to include this case.

Ending the request must also silence the query. Clearing `OnCheckDone` from inside the callback would destroy the closure while it is running, so I avoid that. Clearing `SourceObject` should stop delivery too, but then correctness would rest on when the checker looks at that field. A flag of our own is simpler to verify. The shared `self` pointer already links the answer to its handle, so I replace it with a small shared struct that holds the weak handle and an `ended` flag. The handle stays weak because it owns the callback, which in turn owns the struct. The flag is set before the failure action runs, and the callback tests it first, so a late answer does not run `onAttempt` either.

Take a scene without the popup, where the answers are offline and then online. Today the first answer runs `onAttempt` and no failure callback, and the second runs `onAttempt` again and requests an ad. With the change, the first answer runs `onAttempt` and then `onFailed`, and the second returns at once. With requests A and B both offline and the popup held by A, B fails immediately, and a successful retry requests one ad, for A, instead of two.

Tests should pin down both of these sequences, counting `onAttempt`, `onFailed` and ad requests. They should also cover the ordinary path: one request opens the popup, a retry is answered offline, and the next one online. There `onFailed` must not run during the offline answers, and the ad must be requested exactly once. A request with an empty `onFailed` also deserves a case, which is safe because the failure action checks the callback before calling it.

@@ -12,6 +12,22 @@
 
 namespace game {
 namespace {
+
+/// One run's connection query, shared between Run and the query's answer.
+struct PendingQuery {
+    std::weak_ptr<InternetCheckHandle> handle;  // weak: the handle owns the answer, which holds this
+    bool ended = false;                         // the run has failed: later answers do nothing
+};
+
+/// Opens the network popup for the query. False when the popup will not retry it: the scene
+/// has no popup, or it is already open for another query, which it keeps.
+bool OfferRetry(const std::shared_ptr<InternetCheckHandle>& handle) {
+    NetworkErrorView* popup = GlobalUIManager::GetView<NetworkErrorView>();
+    if (popup == nullptr) return false;
+    popup->SetPopup(handle, {});
+    // Asked after the call: a retry answered offline finds the popup open for this same query.
+    return popup->Handle() == handle;
+}
 
 void ShowBuffering(bool on) {
     BufferingScreen* screen = GameplayUIManager::GetView<BufferingScreen>();
@@ -38,15 +54,16 @@
         ShowBuffering(false);
         if (onCompleted) onCompleted();
     };
-    // An ad that did not pay (none to show, or closed before its reward) always takes the
-    // buffering screen down, so it never stays over the game.
+    // A request that did not pay (no ad to show, one closed before its reward, or offline with
+    // no popup to retry it) always takes the buffering screen down, so it never stays over the game.
     data.adFailedAction = [onFailed = std::move(onFailed)] {
         ShowBuffering(false);
         if (onFailed) onFailed();
     };
     data.adClosedAction = data.adFailedAction;
-    auto self = std::make_shared<std::weak_ptr<InternetCheckHandle>>();
-    auto answer = [data, onAttempt = std::move(onAttempt), self](InternetCheckHandle& handle) {
+    auto query = std::make_shared<PendingQuery>();
+    auto answer = [data, onAttempt = std::move(onAttempt), query](InternetCheckHandle& handle) {
+        if (query->ended) return;
         if (onAttempt) onAttempt();
         if (handle.IsConnectionAvailable) {
             AdManager::ShowRewardedAd(data, kAdName);
@@ -56,12 +73,16 @@
         // The popup's Retry asks this same query again, and the online answer lands here and
         // starts the ad, once. A second query of the popup's own would ask for a second ad while
         // the first plays; refused, it ran the failure step over the reward still to come.
-        NetworkErrorView* popup = GlobalUIManager::GetView<NetworkErrorView>();
-        if (popup != nullptr) popup->SetPopup(self->lock(), {});
+        if (OfferRetry(query->handle.lock())) return;
+        // No popup retries this query, so the request fails here. The checker still keeps the
+        // query waiting, and a later online answer would start an ad nobody expects any more:
+        // it is marked as ended first.
+        query->ended = true;
+        data.adFailedAction();
     };
     std::shared_ptr<InternetCheckHandle> handle =
         InternetCheckHandle::Make(engine::Weak<engine::Object>(&source), std::move(answer));
-    *self = handle;
+    query->handle = handle;
     InternetChecker* checker = InternetChecker::Instance();
     if (checker == nullptr) {
         // No checker (a bare test scene): answered as online.
